The test for photos turned by their Exif block checks too little. It covers one orientation and looks only at the size of the compressed picture, so a photo turned the wrong way round would still pass. A visitor would then see it upside down on a blog.

Please make the tests pin down that photos held upright either way, or upside down, come out upright, and that no viewer turns them a second time. Also cover a photo whose block asks for no turn, and a turned photo that compression cannot make smaller. The compression itself must not change.

The present test builds a 300 by 200 JPEG, inserts an Exif block with orientation 6 and passes the result to compress_picture. It then asserts that the result differs from the input and measures 200 by 300. That proves the width and height are swapped, but it says nothing about where the pixels go.

The weakness shows with orientation 6 itself. The right treatment is a turn of 90 degrees clockwise, which gives 200 by 300. A turn of 270 degrees also gives 200 by 300, so a compressor that turns the wrong way passes every present check with the photo standing on its head. Orientation 3 is worse for this kind of check, because a half turn leaves the size at 300 by 200. A compressor that drops such a turn cannot be caught by size at all.

So I want to compare pixels, and for the three plain turns: orientation 3 with 180 degrees, 6 with 90 and 8 with 270. The expected picture comes from decoding the stored photo and applying QTransform().rotate with that angle. QTransform is already included, and it gives an expectation that does not depend on how Exif values are interpreted. I keep the size check next to the pixel check, because a wrong size is the easier failure to read.

JPEG is lossy, so the compressed pixels cannot equal the rotated source directly. I considered a tolerance per pixel, but any threshold would be arbitrary, and this test picture has a lot of fine detail. The existing JPEG test already fixes the output as quality 85 with optimized Huffman tables. I can therefore encode the rotated picture with the same settings, decode both files and ask for equal pixels. Comparing decoded images rather than bytes keeps header details, such as the density, out of a test about orientation.

Pixels that are turned correctly are still not enough. If the block were written again, QImage::fromData would show the right picture, because it ignores the orientation, as the present assertion on 300 by 200 shows. A viewer that follows the block would then turn the photo a second time. I therefore need a second way to read a picture, with QImageReader and setAutoTransform(true). For the compressed file both ways must give the same image. For the input, this reader must give the rotated picture, which also proves that the handmade block is well formed and read as intended.

The block has to take its orientation as a parameter, and other tests need it too, so it belongs in a helper beside decoded. The block is 36 bytes long and the orientation value is the byte at offset 29, followed by six zero bytes. The helper can build it from a 29-byte prefix, the value and those six zeros, and insert it at position 2, right after the JPEG start marker. For the value 6 this yields exactly the bytes that the present test spells out.

Two neighbouring cases follow from the same contract. Orientation 1 asks for no turn, so a large photo that carries it must decode to the same pixels as the compressed version of the same photo without a block. The opposite case is a JPEG at quality 40, which the present test already expects back unchanged. With orientation 6 in front of it, it must also come back byte for byte. Its pixels still lie on their side, so losing the block there would lose the turn. The header promises a re-encoded JPEG only when it is smaller than the input, and a turn does not change that rule.

With orientation 8, for example, the stored picture is 300 by 200, the viewer's picture is 200 by 300, and the compressed file must match the source rotated by 270 degrees. A result rotated by 90 degrees has the same size but fails the pixel comparison. With orientation 3, an unturned result also has the expected 300 by 200 and fails on pixels in the same way. The three turns share one loop, and a SCOPED_TRACE with the angle tells which one fails.

I expect the compression to meet all of this already. It probably reads through Qt with the automatic transformation switched on, which treats these orientations alike, but that is an inference from the orientation 6 check and still has to be confirmed by running the tests. I leave mirrored orientations out, since the subject here is how the camera is held. Only test code is involved, and the one new dependency in it is QImageReader with its QBuffer, both from the Qt modules that the tests already use.

@@ -2,7 +2,9 @@
 
 #include "support/test_pictures.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QTransform>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 
 QImage decoded(const std::string& bytes) {
     return QImage::fromData(QByteArray::fromStdString(bytes)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as a viewer shows it that follows the Exif block; decoded gives the pixels as they are stored.
+QImage shown(const std::string& bytes) {
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The JPEG with an Exif block right after its start marker that holds this orientation and nothing else.
+std::string with_orientation(std::string jpeg, char orientation) {
+    const std::string before("\xFF\xE1\x00\x22"
+                             "Exif\0\0"
+                             "MM\0\x2A\0\0\0\x08"
+                             "\0\x01"
+                             "\x01\x12\0\x03\0\0\0\x01\0",
+                             29);
+    return jpeg.insert(2, before + orientation + std::string(6, '\0'));
 }
 
 TEST(PictureCompression, PngShrinksWithoutLosingAPixelAndJpegShrinksAtQuality85TheSameWayEachTime) {
@@ -32,27 +55,34 @@
     const std::string smaller_jpeg = compress_large_picture(jpeg);
     EXPECT_LT(smaller_jpeg.size(), jpeg.size());
     EXPECT_EQ(compress_large_picture(jpeg), smaller_jpeg);
+    // An Exif block that asks for no turn (orientation 1) changes nothing in the picture.
+    EXPECT_EQ(decoded(compress_large_picture(with_orientation(jpeg, 1))), decoded(smaller_jpeg));
     // Quality 85 exactly, with Huffman tables made for the picture.
     EXPECT_EQ(smaller_jpeg, encoded(QImage::fromData(QByteArray::fromStdString(jpeg)), "jpeg", 85, true));
 }
 
 TEST(PictureCompression, APhotoTurnedByItsExifBlockStaysTurned) {
-    // Orientation 6: the camera was held upright, the pixels lie on their side. The block is not written again,
-    // so the turn must go into the pixels.
+    // The camera was held upright (6, 8) or upside down (3), and the pixels lie as the sensor read them. The block
+    // is not written again, so the turn must go into the pixels, once and in the right direction.
+    struct Turn {
+        char orientation;
+        int degrees; // clockwise, from the stored pixels to the upright picture
+        QSize size;  // of the upright picture
+    };
     const std::string photo = best_jpeg(300, 200);
-    const std::string exif("\xFF\xE1\x00\x22"
-                           "Exif\0\0"
-                           "MM\0\x2A\0\0\0\x08"
-                           "\0\x01"
-                           "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
-                           "\0\0\0\0",
-                           36);
-    std::string turned = photo;
-    turned.insert(2, exif);
-    ASSERT_EQ(QImage::fromData(QByteArray::fromStdString(turned)).size(), QSize(300, 200));
-    const std::string smaller = compress_picture(turned);
-    ASSERT_NE(smaller, turned);
-    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(smaller)).size(), QSize(200, 300));
+    for (const Turn& turn : {Turn{3, 180, QSize(300, 200)}, Turn{6, 90, QSize(200, 300)}, Turn{8, 270, QSize(200, 300)}}) {
+        SCOPED_TRACE(turn.degrees);
+        const std::string turned = with_orientation(photo, turn.orientation);
+        const QImage upright = decoded(photo).transformed(QTransform().rotate(turn.degrees));
+        ASSERT_EQ(decoded(turned).size(), QSize(300, 200));
+        ASSERT_EQ(shown(turned), upright);
+        const std::string smaller = compress_picture(turned);
+        ASSERT_NE(smaller, turned);
+        EXPECT_EQ(decoded(smaller).size(), turn.size);
+        // The size is the same for a turn the wrong way round; the pixels are not.
+        EXPECT_EQ(decoded(smaller), decoded(encoded(upright, "jpeg", 85, true)));
+        EXPECT_EQ(shown(smaller), decoded(smaller)); // no viewer turns it a second time
+    }
 }
 
 TEST(PictureCompression, WhatCannotBeMadeSmallerSafelyComesBackUnchanged) {
@@ -66,6 +96,9 @@
     EXPECT_EQ(compress_picture(tight), tight);
     const std::string low = encoded(detailed_image(700, 700), "jpeg", 40);
     EXPECT_EQ(compress_picture(low), low);
+    // Nor a turned one, which keeps its Exif block: its pixels still lie on their side.
+    const std::string low_turned = with_orientation(low, 6);
+    EXPECT_EQ(compress_picture(low_turned), low_turned);
 
     // GIF, WebP, an animated PNG (Qt would keep its first frame only) and bytes that do not decode.
     const std::string gif = "GIF89a" + std::string(2 * kLargePictureBytes, 'g');
